The Nw logon tests spell out the same client, user and password in the sample request and again in four expected lists. The two or three values that tell one logon from another are hard to pick out, and changing a sample credential means changing it in five places. Please have the sample credentials stated once, and let each expected list show just what is particular to its case: how the system is reached and which language is sent, if any. The comparisons must stay as strict as today, covering every name, value and position.

The sample logon uses client "100", user "MONITOR" and password "Sec ret". `Request` assigns these three to the entry, and four expected lists then repeat them as CLIENT, USER and PASSWD: two in the checks of `EntryParameters`, and two in the `rows` table, for PRD and QAS. Each literal therefore stands in five places that have to agree, and nothing in the code says that they are the same thing.

The cost is mostly in reading. The PRD row takes nine lines, yet only MSHOST, SYSID, GROUP and the language "D" are particular to it. The QAS row takes eight lines to say that ASHOST is "sapqas01", SYSNR is "10" and the language is again "D". A reader has to compare the remaining lines by eye to learn that they carry nothing new.

The credentials become three named constants, `kClient`, `kUser` and `kPassword`, which `Request` assigns to the entry. The comment about the blank inside the password moves to `kPassword`, because that is now where the text is chosen. It still holds: the blank is in the value that goes in and in the value that is expected back, so a logon that dropped the blank or cut the password there would still fail the comparison.

The expected side gets a small helper, `LogonValues`. It takes the pairs that identify the system, appends CLIENT, USER and PASSWD from the constants, and then appends LANG when a language is given. The order matters, since `Values` is a vector of pairs and comparing two vectors is sensitive to position. The helper builds the order that the existing comment fixes for the entry: ASHOST, SYSNR, CLIENT, USER, PASSWD, LANG. For PRD the three leading pairs are MSHOST, SYSID and GROUP, and the same tail follows them.

The language cannot be one more constant, because it differs between the cases. The logon from the entry expects "E", both file rows expect "D", and the entry with its language cleared expects no LANG pair at all. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so that leaving the argument out means leaving the pair out. An empty string as the signal for absence would blur the very distinction that this case checks, namely that LANG is left out rather than sent empty. `LogonRequest` already has optional members for its overrides, so the type is at hand through the header the test uses.

An alternative is to let the helper take the `LogonRequest` and copy the client, user and password from its entry. I decide against that, because the expected values would then be computed from the same object that is passed to the code under test, which begins to resemble a second implementation of it. Another option is to search the result for a few names and compare only those. That would be shorter still, but it would no longer notice an extra pair or a wrong order, so comparing whole lists has to stay.

For the plain request, the present check lists six pairs by hand, from ASHOST "sapprd01" and SYSNR "00" to LANG "E". With the helper, the check passes the first two pairs and "E", and receives the same six pairs in the same order. For the request with overrides, the present list has five pairs: ASHOST "other", SYSNR "7", CLIENT "100", USER "MONITOR" and PASSWD "Sec ret". Calling the helper with just ASHOST and SYSNR yields exactly those five, with no LANG at the end.

In the table, the PRD row passes its three pairs and "D" and gets seven pairs back, while QAS passes two pairs and "D" and gets six. Each of these rows then fits on one line, in the same shape as the GW, ODD and NONE rows below them. Those three expect a refusal and an empty list, so they keep `{}` and must not go through the helper, which would give them credentials that a refused logon does not return. The refusal texts are not touched.

Two language details need care. The braced pairs inside `EXPECT_EQ` contain commas, which the preprocessor would take for macro argument separators. Today an extra pair of parentheses around `Values{...}` prevents that, and the parentheses of the helper's call do the same job. The helper also takes its list by value, so it can append to it directly and return it without touching anything that another case uses.

No new case is needed, because the set of behaviours under test does not change. What the tests have to keep pinning down is the full list for each of the four logons whose expected list holds the credentials, including the missing LANG after the language is cleared. One mistake would become easier to make: a wrong tail in the helper affects all four comparisons at once. It would not pass silently, though, since each comparison is against what the program really returns, so a misspelled name or a swapped pair would fail in both tests.

@@ -15,18 +15,34 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The credentials that Request() puts into the entry and LogonValues() expects back.
+const char kClient[] = "100";
+const char kUser[] = "MONITOR";
+// The blank inside the password shows that it passes through unchanged.
+const char kPassword[] = "Sec ret";
+
 LogonRequest Request(const std::string& mode = "R/3") {
   LogonRequest request;
   request.entry.destination = "PRD";
-  request.entry.client = "100";
-  request.entry.user = "MONITOR";
-  // The blank inside the password shows that it passes through unchanged.
-  request.entry.password = "Sec ret";
+  request.entry.client = kClient;
+  request.entry.user = kUser;
+  request.entry.password = kPassword;
   request.entry.language = "E";
   request.entry.mode = mode;
   request.entry.hostname = "sapprd01";
   request.entry.sysnr = "00";
   return request;
+}
+
+// The values expected for a logon with the credentials of Request(). `values` comes in with the
+// pairs that say how the system is reached; CLIENT, USER and PASSWD follow them, and LANG comes
+// last. Without a `language` there is no LANG.
+Values LogonValues(Values values, const std::optional<std::string>& language = std::nullopt) {
+  values.emplace_back("CLIENT", kClient);
+  values.emplace_back("USER", kUser);
+  values.emplace_back("PASSWD", kPassword);
+  if (language) values.emplace_back("LANG", *language);
+  return values;
 }
 
 std::vector<NwDestination> Parse(const std::string& text) {
@@ -44,20 +60,13 @@
   NwLogonParameters p = EntryParameters(Request());
   EXPECT_TRUE(p.refusal.empty());
   // The order is fixed: ASHOST, SYSNR, CLIENT, USER, PASSWD, LANG.
-  EXPECT_EQ(p.values, (Values{{"ASHOST", "sapprd01"},
-                              {"SYSNR", "00"},
-                              {"CLIENT", "100"},
-                              {"USER", "MONITOR"},
-                              {"PASSWD", "Sec ret"},
-                              {"LANG", "E"}}));
+  EXPECT_EQ(p.values, LogonValues({{"ASHOST", "sapprd01"}, {"SYSNR", "00"}}, "E"));
   LogonRequest request = Request();
   request.hostOverride = "other";
   request.sysnrOverride = "7";
   // With the language empty, LANG is left out entirely rather than sent empty.
   request.entry.language.clear();
-  EXPECT_EQ(
-      EntryParameters(request).values,
-      (Values{{"ASHOST", "other"}, {"SYSNR", "7"}, {"CLIENT", "100"}, {"USER", "MONITOR"}, {"PASSWD", "Sec ret"}}));
+  EXPECT_EQ(EntryParameters(request).values, LogonValues({{"ASHOST", "other"}, {"SYSNR", "7"}}));
   EXPECT_EQ(EntryParameters(Request("R/2")).refusal, "Mode R/2 needs the classic RFC library");
   EXPECT_TRUE(EntryParameters(Request("r/2")).refusal.empty());  // only the exact text means the gateway
 }
@@ -82,23 +91,8 @@
     Values values;
     const char* refusal;
   } rows[] = {
-      {"PRD",
-       {{"MSHOST", "sapms01"},
-        {"SYSID", "PRD"},
-        {"GROUP", "PUBLIC"},
-        {"CLIENT", "100"},
-        {"USER", "MONITOR"},
-        {"PASSWD", "Sec ret"},
-        {"LANG", "D"}},
-       ""},
-      {"QAS",
-       {{"ASHOST", "sapqas01"},
-        {"SYSNR", "10"},
-        {"CLIENT", "100"},
-        {"USER", "MONITOR"},
-        {"PASSWD", "Sec ret"},
-        {"LANG", "D"}},
-       ""},
+      {"PRD", LogonValues({{"MSHOST", "sapms01"}, {"SYSID", "PRD"}, {"GROUP", "PUBLIC"}}, "D"), ""},
+      {"QAS", LogonValues({{"ASHOST", "sapqas01"}, {"SYSNR", "10"}}, "D"), ""},
       {"GW", {}, "SapRfc.X: TYPE=R needs the classic RFC library"},
       {"ODD", {}, "SapRfc.X: DEST=ODD needs TYPE=A or TYPE=B"},
       {"NONE", {}, "SapRfc.X has no entry DEST=NONE"},
